The deck safety tests prepare their folders by pasting scratch paths into shell command strings. This is hard to read, and it breaks when the temporary path contains a single quote. When such a command fails, the test also carries on with folders that were never prepared. The folder snapshot that these tests compare treats a folder it cannot open as an empty one, so two failed snapshots look equal. Folder setup should not depend on a shell or on quoting, and a setup step or folder listing that fails should end the test there. Every existing check should stay.

The fixture's `sh` helper hands a string to `system` and asserts that the exit status is 0. Each caller builds that string by concatenating `p(...)` results between single quotes, and most join several steps with `&&`. The hostile-folder loop is the worst case: two calls over four lines remove two folders, copy a session, make a folder, copy two files and write a third. I have to count quotes to see what is prepared, although each step is an ordinary file operation.

The quoting is also fragile. The scratch folder lies under the system's temporary folder, so its path depends on the environment. If that path is `/tmp/it's/vexdeck1`, the command for the empty folder becomes `mkdir '/tmp/it's/vexdeck1/empty'`. It holds three single quotes, so the shell reports an unterminated string and nothing is made. If the same path goes straight to a library call as a string, the quote is just another character and the folder is created.

The failure behaviour is the second weakness. `ASSERT_EQ` returns only from the function it stands in, and here that function is `sh`. The caller never checks whether a fatal failure happened, so it goes on. In the test for a folder that is not empty, a failed setup leaves `nf` missing, and `new` is then run on a folder that does not exist. The real cause is reported, but it is followed by failures about exit codes and messages that only mislead.

`snapshot` has a related problem. If `opendir` fails, the whole body is skipped and the function returns an empty map. The tests use snapshots to show that a command left a folder alone, by comparing one taken before with one taken after. If neither can read the folder, both are empty and the comparison passes without having looked at anything. For a test whose job is to notice changes, that is the wrong default.

The standard library's `std::filesystem` answers all of this. The shared test header already describes itself as C++17, so the language version should allow it. The throwing overloads suit a test well: an exception leaves the test body, and GoogleTest by default reports it as a failure of that test. A failed `copy_file` or `create_directory` therefore stops the test at the step that went wrong, with the path in the message. It needs `<filesystem>` in place of `<dirent.h>`, because `snapshot` no longer uses `DIR` or `dirent`.

I could keep the shell and quote properly; the shared deck header even declares a `quote` function for that. This would cure the single-quote case, but the setup would remain strings inside strings, and a failed command would still not stop the caller. Checking `HasFatalFailure` after every call would fix the second point at the price of more noise. Plain library calls remove both problems and are shorter to read.

Copying the good session happens twice, once per hostile case and once for the harmless link at the end, so I give it a small fixture helper, `copy_session`. It calls `remove_all` on the target and then `fs::copy` with `recursive` and `copy_symlinks`. `remove_all` does not follow symbolic links, which matters because the previous case may have planted a link to a file outside or to a device. It also accepts a target that does not exist yet, as `rm -rf` does, so the first round needs no special case.

`cp -a` also preserves timestamps, and `fs::copy` does not promise that. The snapshots compare kinds, contents and link targets but no times, so the comparisons are unaffected. The deck probably does not look at the modification times of session files either; that is worth confirming by running the hostile cases once. The copied bytes are the same, and on the usual Linux library the file permissions are carried over as well.

For the small text files I use `ts::spit`, which the shared header declares as writing a file whole. The shell's `echo` appends a newline, so `echo secret` has to become `"secret\n"`: the check at the end of the hostile test expects exactly that text. The three files in `nf` likewise become `"a\n"`, `"b\n"` and `"c\n"`. The two render files were written through a stream without a newline, so they keep `"keep me"` and `"my notes"` as they are. That also does away with the one-line blocks that exist only to close a temporary stream.

In `snapshot`, `directory_iterator` already leaves out `.` and `..`, and `symlink_status` plays the part of `lstat`, so links are still not followed. The 64 MB threshold stays: a regular file of 107374182400 bytes gives `file:size 107374182400` before and after. A link to `../outside/victim.txt` gives `link:../outside/victim.txt` both ways. `read_symlink` also removes the fixed 4096-byte buffer, which would cut a longer target short without a word.

The text for special files does change. A FIFO with mode 0600 is recorded today as `special:4480`, the decimal value of its whole mode. It becomes the library's type number followed by 384, its permission bits. Both forms tell apart the same kinds and permissions, and the string is only compared with another snapshot's, so no check becomes weaker. An entry that vanishes between listing and inspection is now recorded instead of skipped, which again favours noticing a change.

No new test is needed, since the existing ones pin down what matters. The hostile cases prove that the copied session is good apart from the planted item, because each expects its own message. The harmless-link case proves that a plain copy works, because `set` must succeed on it. The checks themselves keep their conditions; only the preparation and the listing beneath them change. One thing to check when building is the toolchain, because some older standard libraries need an extra link option for `std::filesystem`.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -90,38 +90,40 @@
 using deckrun::write_wav16;
 using ts::noise16;
 using ts::slurp;
+using ts::spit;
+namespace fs = std::filesystem;
 
 // Every entry of a folder, without following a link or opening anything
-// but a regular file: its kind, and its bytes or link target.
+// but a regular file: its kind, and its bytes or link target. Throws (and
+// so fails the test) when the folder cannot be read.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> m;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name, p = dir + "/" + n;
-            if (n == "." || n == "..") continue;
-            struct stat st;
-            if (lstat(p.c_str(), &st) != 0) continue;
-            if (S_ISREG(st.st_mode)) {
-                m[n] = "file:" + (st.st_size > (64 << 20) ? "size " + std::to_string(st.st_size) : slurp(p));
-            } else if (S_ISLNK(st.st_mode)) {
-                char t[4096];
-                ssize_t k = readlink(p.c_str(), t, sizeof t);
-                m[n] = "link:" + std::string(t, k > 0 ? (size_t)k : 0);
-            } else if (S_ISDIR(st.st_mode)) {
-                for (auto& x : snapshot(p)) m[n + "/" + x.first] = x.second;
-                m[n] = "dir";
-            } else {
-                m[n] = "special:" + std::to_string(st.st_mode);
-            }
-        }
-        closedir(d);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string(), p = e.path().string();
+        const fs::file_status st = e.symlink_status();
+        if (fs::is_regular_file(st)) {
+            m[n] = "file:" + (e.file_size() > (64 << 20) ? "size " + std::to_string(e.file_size()) : slurp(p));
+        } else if (fs::is_symlink(st)) {
+            m[n] = "link:" + fs::read_symlink(p).string();
+        } else if (fs::is_directory(st)) {
+            for (auto& x : snapshot(p)) m[n + "/" + x.first] = x.second;
+            m[n] = "dir";
+        } else {
+            // A FIFO or a device: its type and permissions.
+            m[n] = "special:" + std::to_string((int)st.type()) + " " + std::to_string((unsigned)st.permissions());
+        }
     }
     return m;
 }
 
 class DeckSafe : public deckrun::Scratch {
 protected:
-    void sh(const std::string& cmd) { ASSERT_EQ(system(cmd.c_str()), 0) << cmd; }
+    // Makes s a fresh copy of the session folder good, whatever s held
+    // before.
+    void copy_session(const std::string& good, const std::string& s) {
+        fs::remove_all(s);
+        fs::copy(good, s, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
 
     // An 8 kHz session with two tracks and an undoable load: every kind of
     // file a session holds.
@@ -247,10 +249,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sh("rm -rf '" + p("s") + "' '" + p("outside") + "' && cp -a '" + p("good") + "' '" + p("s") + "'");
-        sh("mkdir '" + p("outside") + "' && cp '" + p("good") + "/session.json' '" + p("outside/victim.json") +
-           "' && cp '" + p("a.wav") + "' '" + p("outside/victim.wav") + "' && echo secret > '" +
-           p("outside/victim.txt") + "'");
+        copy_session(p("good"), p("s"));
+        fs::remove_all(p("outside"));
+        fs::create_directory(p("outside"));
+        fs::copy_file(p("good/session.json"), p("outside/victim.json"));
+        fs::copy_file(p("a.wav"), p("outside/victim.wav"));
+        spit(p("outside/victim.txt"), "secret\n");
         c.plant(p("s"));
         auto before = snapshot(p("s"));
         auto outside = snapshot(p("outside"));
@@ -271,7 +275,7 @@
     }
     // A link the deck has no business with is left alone, and the session
     // works beside it.
-    sh("rm -rf '" + p("s") + "' && cp -a '" + p("good") + "' '" + p("s") + "'");
+    copy_session(p("good"), p("s"));
     ASSERT_EQ(symlink("../outside/victim.txt", p("s/notes.txt").c_str()), 0);
     Result r = deck({"set", p("s"), "--fx", "drive=0.5"});
     EXPECT_EQ(r.code, 0) << r.out;
@@ -355,9 +359,10 @@
     ASSERT_EQ(deck({"new", p("s"), "--rate", "8000"}).code, 0);
     write_wav16(p("a.wav"), 8000, 1, noise16(4000, 1, 9000));
     ASSERT_EQ(deck({"load", p("s"), "--track", "1", p("a.wav")}).code, 0);
-    sh("mkdir '" + p("outside") + "' '" + p("out") + "'");
-    { std::ofstream(p("outside/victim.txt")) << "keep me"; }
-    { std::ofstream(p("out/mine.flac.part")) << "my notes"; }
+    fs::create_directory(p("outside"));
+    fs::create_directory(p("out"));
+    spit(p("outside/victim.txt"), "keep me");
+    spit(p("out/mine.flac.part"), "my notes");
     ASSERT_EQ(symlink("../outside/victim.txt", p("out/mix.wav.part").c_str()), 0);
     ASSERT_EQ(symlink("../outside/created", p("out/mix2.wav.part").c_str()), 0);
     const auto outside = snapshot(p("outside"));
@@ -467,8 +472,10 @@
 
 // `new` never deletes: a folder with anything in it is refused.
 TEST_F(DeckSafe, NewRefusesAFolderThatIsNotEmpty) {
-    sh("mkdir '" + p("nf") + "' && echo a > '" + p("nf/track1.7.wav") + "' && echo b > '" + p("nf/undo2.1.wav") +
-       "' && echo c > '" + p("nf/mysong.wav") + "'");
+    fs::create_directory(p("nf"));
+    spit(p("nf/track1.7.wav"), "a\n");
+    spit(p("nf/undo2.1.wav"), "b\n");
+    spit(p("nf/mysong.wav"), "c\n");
     auto before = snapshot(p("nf"));
     for (const char* cmd : {"new", "demo"}) {
         Result r = deck({cmd, p("nf")});
@@ -476,7 +483,7 @@
         EXPECT_NE(r.out.find("not empty"), std::string::npos) << r.out;
     }
     EXPECT_TRUE(snapshot(p("nf")) == before);
-    sh("mkdir '" + p("empty") + "'");
+    fs::create_directory(p("empty"));
     EXPECT_EQ(deck({"new", p("empty")}).code, 0);
 }
 
